The names, captions and hints of the source menu items are typed out twice in this test: once where the test window builds its menu, and again in the data rows that say what to expect. Changing one text means changing both copies, or a row fails although the menu is right. Each text these rows expect should have one home, with the same values checked as today.

Window passes buildSourceMenu an inline table of five SourceItem entries. Further down, itemsInTheOfferedOrder_data spells out the name, caption and hint of entries 1 to 4 again, as literals in its rows. Those texts are arbitrary input that the test itself invents, so the second copy carries no extra knowledge about the program. It only has to agree with the first. If somebody rewords "Editor hint" in Window alone, the "24 bit" row still expects "Editor hint" and fails, although buildSourceMenu has passed on exactly what it was given.

I want the table in a function of its own, offeredItems(), in the anonymous namespace. Window hands its result to buildSourceMenu, and the data function takes the expected texts from the same result. A data member of Window would also give the texts a single home, but the data function would then have to construct a whole window and menu just to read some strings. A free function avoids that and leaves the initialisation order inside Window alone, which matters because built has to stay the last member.

The rows then differ only in tag, position and source, so a small lambda, addRow, can fill in the rest. I keep the source explicit in each call. ColourSource is declared in the offered order, so int(source) equals the position for these four rows, and casting the position would be shorter. However, the rows would then no longer state which source belongs to which place, and that pairing is what the test is about. The comment on the source column also needs correcting: it gives -1 a meaning for the Quick colour handler, but no row carries -1, since the rows start at position 1.

The values stay the same. The "24 bit" row holds 1, "pmT24bit", "&24 bit colours", "Editor hint" and int(ColourSource::Colours24) today, and addRow("24 bit", 1, ColourSource::Colours24) produces those same five values from entry 1 of the table. The row without a hint is the one to watch: today it passes QString(), while the table writes {} for that hint. Both are a default-constructed QString, so the row still expects an empty status tip. The name is a const char * in SourceItem and the column holds QString, so I convert it explicitly with QString::fromUtf8.

Reading the expectation from the input does not make the check circular. The menu's actions still come from buildSourceMenu, and a swapped caption or a lost hint there would still differ from the entry at that position. The five columns keep their names, types and order, so the test function that fetches them should need no change. The row tags stay too, so a single row can still be selected by its present name. The index is always between 1 and 4, which is within the array of five.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// The items every test menu is built from, in the offered order. The expected texts of the data
+// rows are read from here too.
+std::array<shell::SourceItem, 5> offeredItems()
+{
+    return {{{"pmTQuick", QStringLiteral("&Quick colour"), QStringLiteral("Quick hint")},
+             {"pmT24bit", QStringLiteral("&24 bit colours"), QStringLiteral("Editor hint")},
+             {"pmTHTML", QStringLiteral("&HTML colours"), {}},
+             {"pmTBrowser", QStringLiteral("&Browser colours"), QStringLiteral("Browser hint")},
+             {"pmTScreen", QStringLiteral("&Pick from screen"), QStringLiteral("Screen hint")}}};
+}
+
 // A window with its menu of the five sources, recording what each item asked for.
 struct Window {
     // The menu and its actions are children of this widget, so it has to be constructed before
@@ -27,12 +38,7 @@
     // This member stays last: its handlers write to quickCalls and picked through this, and
     // members are initialised in the order they are declared.
     shell::SourceMenu built = shell::buildSourceMenu(
-        &owner, "pmTest",
-        {{{"pmTQuick", QStringLiteral("&Quick colour"), QStringLiteral("Quick hint")},
-          {"pmT24bit", QStringLiteral("&24 bit colours"), QStringLiteral("Editor hint")},
-          {"pmTHTML", QStringLiteral("&HTML colours"), {}},
-          {"pmTBrowser", QStringLiteral("&Browser colours"), QStringLiteral("Browser hint")},
-          {"pmTScreen", QStringLiteral("&Pick from screen"), QStringLiteral("Screen hint")}}},
+        &owner, "pmTest", offeredItems(),
         [this] { ++quickCalls; }, [this](ColourSource source) { picked = source; });
 };
 
@@ -52,21 +58,18 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("hint");
-    QTest::addColumn<int>("source"); // -1: the Quick colour handler
+    QTest::addColumn<int>("source"); // the ColourSource the item must pick
+    const auto addRow = [](const char *tag, int position, ColourSource source) {
+        const shell::SourceItem item = offeredItems()[std::size_t(position)];
+        QTest::newRow(tag) << position << QString::fromUtf8(item.name) << item.caption << item.hint
+                           << int(source);
+    };
     // Position 0 is the Quick colour item, which picks no source and has a test of its own, so the
     // rows start at 1.
-    QTest::newRow("24 bit") << 1 << "pmT24bit"
-                            << "&24 bit colours"
-                            << "Editor hint" << int(ColourSource::Colours24);
-    QTest::newRow("HTML, no hint")
-        << 2 << "pmTHTML"
-        << "&HTML colours" << QString() << int(ColourSource::HtmlColours);
-    QTest::newRow("browser") << 3 << "pmTBrowser"
-                             << "&Browser colours"
-                             << "Browser hint" << int(ColourSource::BrowserColours);
-    QTest::newRow("screen") << 4 << "pmTScreen"
-                            << "&Pick from screen"
-                            << "Screen hint" << int(ColourSource::Screen);
+    addRow("24 bit", 1, ColourSource::Colours24);
+    addRow("HTML, no hint", 2, ColourSource::HtmlColours);
+    addRow("browser", 3, ColourSource::BrowserColours);
+    addRow("screen", 4, ColourSource::Screen);
 }
 
 void TestSourceMenu::itemsInTheOfferedOrder()
